The fax administration window offers no useful way to take job data out as text. Ctrl+C in the job list yields at most the single current cell, and the detail list can be neither selected nor focused, so a fax number or a status has to be retyped. Ctrl+C in the job list should copy the selected jobs instead, one line per job with tab-separated columns. A right-click should offer the field under the mouse or the selected rows in the job list, and the value or all details in the detail list. If there is nothing to copy, the clipboard should stay as it is.

Someone who works with faxes often needs a piece of a job elsewhere: the number for a phone call, the state text for a colleague, or a few jobs in a spreadsheet. The window already shows these texts, so what is missing is a way from the two lists to the clipboard. I want to provide that without touching the toolbar, whose commands act on jobs and documents rather than on the displayed text.

In the job list, `eventFilter` sends every key that carries a modifier other than `Qt::KeypadModifier` on to the view. Ctrl+C carries the control modifier, so it leaves the filter before the `switch` and reaches Qt's own item view. That view answers the copy key with the text of the current cell only, however many rows are selected. The icon column has no text, so if the current cell lies there, the result is an empty string.

The detail list is worse off. It is set to `NoSelection` and `NoFocus`, so no key reaches it and nothing in it can be marked. A long value appears in full in its tooltip, but a tooltip cannot be copied either. I do not want to make this list selectable or focusable, because that would add a Tab stop and a second selection beside the one that drives the window. A context menu needs neither.

Both lists are `QTreeWidget` objects with flat rows, so one helper, `RowsText`, can serve them. It walks the top-level items from the top, joins the cells with tabs and joins the rows with line breaks. A flag restricts it to selected rows, which the job list needs and the detail list does not. Tabs are the form that spreadsheets split into columns, and they remain readable in a mail.

The texts could also be built from the job records with `JobRowTexts`. I prefer to read the tree, because the user then gets exactly what the rows show, and the same code covers the details. Walking the rows by index also gives a dependable order from top to bottom, whereas `selectedItems` makes no promise of row order.

The helper has to take the column count from the list and not from the item. A `QTreeWidgetItem` counts only the columns for which data has been stored, so an item whose last cell was never filled would report fewer. With the list's count, an empty state still gets its place, and each copied job has the same number of tabs. The icon column is skipped by starting at `kColumnDate`.

Take two selected jobs with the number cells "030111" and "030222", where the number cell of the second row was clicked last. Under the present lines Ctrl+C passes through the filter and the view puts "030222" on the clipboard. Under the new lines the clipboard holds two lines in row order. Each has seven cells, from the date to the state, separated by six tabs, and the first line contains "030111".

The other example is Ctrl+C with no row selected. `RowsText` then returns an empty string, and `CopyText` does nothing with an empty string, so whatever the user copied before survives. The filter still returns true in that case. Otherwise the view would see the key and put its current cell on the clipboard, which would be a surprise when nothing is marked.

For the key itself I use `matches(QKeySequence::Copy)` and place the check before the modifier test. This follows the platform's copy bindings, so a second binding such as Ctrl+Insert works wherever Qt defines it. Keys with other modifiers still go on to the view, and Shift+Delete is still not taken as delete. The comment about modifiers needs a small correction, since the copy key becomes an exception to it.

The context menus need a little care about lifetime. Another part of the program calls `Refresh` on the window, and this can probably happen while a menu is open, after which rows may have been rewritten or deleted. I therefore collect the strings when the menu opens and let each entry hold its own copy. No item or index is kept, and the user gets the text that was there at the moment of the right-click. I also open the menu with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu.

Each menu has two entries. In the job list these are the cell under the mouse and the selected rows. In the detail list they are the value of the row under the mouse and all rows as caption and value. For the details I go to column 1 even when the click lands on the caption, because nobody is likely to want the caption by itself. An entry without text is disabled, for instance the field entry over the icon column, and when both texts are empty no menu opens at all.

The header of the job list is a special case. Without a policy of its own it would pass the right-click up to the list, and the position would then be relative to the list's frame and not to its viewport. `indexAt` could take that for a cell in one of the first rows. Setting `PreventContextMenu` on the header stops this. The detail list's header is hidden according to how that list is built, though this still has to be checked, and if so it needs no such line.

I considered replacing tabs and line breaks inside the cells. The job file reader turns control characters into blanks, so the job's own texts should not carry any. Some detail values fall back on settings, where I have not confirmed the same, but a stray tab there would at worst shift one pasted cell. I leave the texts as they are shown, since silently changing them seems the poorer choice.

Tests can stay close to the user's actions. One should select two rows, send Ctrl+C to `jobList()` and compare the clipboard with the row texts joined by tabs, including a job whose state is empty. Another should put a known text on the clipboard, clear the selection, press Ctrl+C and expect the known text to remain. A third can emit `customContextMenuRequested` on `detailList()` with a position inside a caption, find the menu by its object name, trigger the first entry and expect that row's value. Return and Delete without modifiers should be checked once more, because they share the filter with the new key.

@@ -5,16 +5,20 @@
  * rows_ in the same order as the rows. OnSelectionChanged then derives currentFile_, the toolbar
  * state and the detail pane. RunCommand checks each command against its action's enabled state,
  * and commands that change jobs end with Refresh. A single-shot timer stores the window's place
- * once moves and resizes have settled.
+ * once moves and resizes have settled. The texts of both lists can be copied to the clipboard: by
+ * a context menu in each, and by the copy key in the job list.
  */
 #include "client/ui/fax_admin_window.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +96,13 @@
 constexpr char kNotRunningText[] = "Das Programm ZORV-Client ist nicht gestartet  ";
 constexpr char kErrorTitle[] = "ZORV-Client Fehler";
 
+// The entries of the lists' context menus. What follows the tab is only shown, at the entry's
+// right; the key itself is handled in eventFilter.
+constexpr char kCopyFieldLabel[] = "Feld kopieren";
+constexpr char kCopyRowsLabel[] = "Ausgewählte Zeilen kopieren\tStrg+C";
+constexpr char kCopyValueLabel[] = "Wert kopieren";
+constexpr char kCopyDetailsLabel[] = "Alle Angaben kopieren";
+
 // Returns -1 when stat fails or the path is not a regular file; JobDetailRows then shows "---" for
 // the size.
 int64_t ImageSize(const std::string& path) {
@@ -102,6 +113,52 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The rows of `list` as text for the clipboard: one line per row from the top, the cells from
+// `firstColumn` on separated by tabs, so a spreadsheet takes them as columns. With `selectedOnly`
+// the rows that are not selected are left out.
+QString RowsText(const QTreeWidget* list, int firstColumn, bool selectedOnly) {
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (selectedOnly && !item->isSelected()) continue;
+        QStringList cells;
+        // The list's column count, not the item's: an item counts only the columns that were set,
+        // and an empty last cell must keep its place.
+        for (int c = firstColumn; c < list->columnCount(); ++c) cells << item->text(c);
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry of a copy menu and the text it puts on the clipboard.
+struct CopyEntry {
+    const char* label;
+    QString text;
+};
+
+// Opens the context menu of `list` at `pos` (viewport coordinates). The entries hold their texts
+// from the moment the menu opens, so a Refresh behind the open menu does not matter to them. An
+// entry without text is disabled; without any text no menu opens.
+void OpenCopyMenu(QTreeWidget* list, const QPoint& pos, const CopyEntry& single,
+                  const CopyEntry& rows) {
+    if (single.text.isEmpty() && rows.text.isEmpty()) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("faxAdminCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(DialogFont());
+    for (const CopyEntry& entry : {single, rows}) {
+        QAction* a = menu->addAction(QString::fromUtf8(entry.label));
+        a->setEnabled(!entry.text.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [text = entry.text] { CopyText(text); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -198,8 +255,18 @@
     });
     // A double-click goes through RunCommand, so it does nothing while Anzeigen is disabled.
     connect(jobs_, &QTreeWidget::itemDoubleClicked, this, [this] { RunCommand(kCmdShowDocument); });
-    // The keys of the list: Return shows the document, Delete removes the selected jobs.
+    // The keys of the list: Return shows the document, Delete removes the selected jobs, the copy
+    // key copies their rows.
     jobs_->installEventFilter(this);
+    // The context menu copies the cell under the mouse or the selected rows.
+    jobs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jobs_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenCopyMenu(jobs_, pos, {kCopyFieldLabel, jobs_->indexAt(pos).data().toString()},
+                     {kCopyRowsLabel, RowsText(jobs_, kColumnDate, true)});
+    });
+    // The header would hand its right-click on to the list, at a position that is not the
+    // viewport's and so could name a cell of a row.
+    jobs_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     details_ = new QTreeWidget(this);
     details_->setObjectName("faxAdminDetails");
@@ -213,6 +280,14 @@
     details_->setFocusPolicy(Qt::NoFocus);
     details_->header()->setStretchLastSection(true);
     // A value too long for the narrow list ends in "…"; its whole text is the tooltip.
+    // Nothing can be selected here, so the context menu copies the value of the row under the
+    // mouse, also when the mouse is on its caption, or all rows.
+    details_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString value = details_->indexAt(pos).siblingAtColumn(1).data().toString();
+        OpenCopyMenu(details_, pos, {kCopyValueLabel, value},
+                     {kCopyDetailsLabel, RowsText(details_, 0, false)});
+    });
 
     status_ = new QStatusBar(this);
     status_->setObjectName("faxAdminStatus");
@@ -223,9 +298,15 @@
 bool FaxAdminWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == jobs_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad flag passes the key on unchanged, so Shift+Delete is
-        // not taken as delete. The keypad Enter, which carries KeypadModifier, still shows the
-        // document.
+        // The view itself would copy only the current cell. The key ends here even when no row is
+        // selected, so the clipboard then stays as it is.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyText(RowsText(jobs_, kColumnDate, true));
+            return true;
+        }
+        // Apart from the copy key, any modifier other than the keypad flag passes the key on
+        // unchanged, so Shift+Delete is not taken as delete. The keypad Enter, which carries
+        // KeypadModifier, still shows the document.
         if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
         switch (key->key()) {
             case Qt::Key_Return:
